The JPEG decoder tests compare decoded pixels with a reference decoder for one image size only, 40 x 24. Both sides are multiples of eight, so no image in that comparison ends partway through a coded block, which is the normal case for files from anywhere. A mistake in row length or in cropping the padding would pass unnoticed. Please have the tests also cover good images whose width, height or both are not multiples of eight, in RGBA and in BGRA order, with the same strictness as the existing comparison. A failure should say which size it concerns.

The pixel comparison in DecodesWhatAGeneralDecoderReads decodes one gradient, 40 by 24, and sets it against what stb_image reads from the same bytes. It is a good check, but the size is a convenient one. JPEG codes pixels in blocks of 8 by 8, and 40 by 24 is exactly five blocks by three. There is no partly filled block at the right or bottom edge, so nothing has to be cropped.

That leaves a whole class of mistakes unseen. Suppose a decoder laid out its rows by the padded width instead of the declared one. At width 40 the two are equal, 160 bytes per row in four-byte pixels, and the present assertions hold. At width 41 the blocks cover 48 pixels, so a padded row takes 192 bytes where the right answer is 164. Each row after the first would then start in the wrong place, and the present test has no input that shows it.

GradientJpeg already accepts a width and a height, with 40 and 24 as defaults, so the means of making such files is there. The comment above it still describes a 40 by 24 gradient and nothing else. Once a test passes other sizes that comment misleads, so I want it to name 40 by 24 as the default. It should also state the smallest usable side, because the ramps divide by the side minus one and a side of 1 would divide by zero.

The comparison itself sits inline in the test body, as does the check that BGRA output is the RGBA output with red and blue swapped. Copying both into a second test would leave two versions of the tolerance and two swap loops to keep in step. I would rather move each into a helper in the anonymous namespace and call it from both tests. ExpectMatchesReference takes the file and the RGBA pixels, and ExpectBgraIsSwapped takes the same two and performs the BGRA decode itself.

Another option is to put the list of sizes into the existing test. That fits badly, because the test also asserts particular pixels, such as the one at row 23 and column 39, and expects 40u * 24u * 4u bytes. Those expectations belong to the default image. A separate test named for blocks that end early keeps them untouched and makes a failure easier to place.

The moved comparison has to remain as strict as it is now. The mean absolute difference per byte stays below 2.0, with the same allowance for rounding between decoders. The helper copies the stb_image pixels into a vector and frees the original before any further assertion, so a failed size check does not leak the buffer. It then requires the two byte counts to be equal before the loop indexes both. The present test guards only the decoded size against a constant, and with varying sizes the reference is the natural thing to measure against.

For the BGRA side the existing loop moves over with its four assertions per pixel: blue and red exchanged, green unchanged, alpha 255. It calls DecodeJpeg with the same 8192 side limit and 16u << 20 pixel budget that the Decode helper passes, so both orders are decoded under equal limits. The comparison stays exact, since the header presents BGRA as just another memory order for the same pixels.

The sizes I choose are 41 by 24, 40 by 23, 39 by 25 and 7 by 5. The first spills one pixel into a sixth column of blocks and keeps the height whole. The second falls one row short of a full block and keeps the width whole. The third is partial in both directions, with one pixel missing across and one extra row down. The last fits inside a single block, so it yields 35 pixels, or 140 bytes, out of the 64 pixels that are coded.

Taking 41 by 24 through the new test, Decode must succeed and report 41 and 24, and the output must hold 3936 bytes to equal the reference in length. A decoder that kept the padding would give 48 by 24 pixels, or 4608 bytes, and fail at the length check. One that returned the right length but cropped or aligned the rows wrongly would probably push the mean difference above 2.0, because the red ramp would land on the wrong pixels.

Two details concern how failures behave. A fatal assertion inside a helper returns only from that helper, so the calling test carries on; it still fails, and the callers check the decode before they use its pixels. Inside the loop, a scoped trace carrying the width and height tells the reader which size broke. The sizes follow the documented contract of DecodeJpeg, which refuses only zero, too long or too many pixels, so I expect the decoder to pass as it stands.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A 40 x 24 gradient written as JPEG (quality 95).
+// A gradient written as JPEG (quality 95), 40 x 24 unless a test asks for
+// another size. Each side must be at least 2: the ramps divide by side - 1.
 std::vector<uint8_t> GradientJpeg(int width = 40, int height = 24) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
@@ -38,6 +39,33 @@
     return DecodeJpeg(file.data(), file.size(), 8192, 16u << 20, rgba, width, height);
 }
 
+// Compares decoded RGBA pixels with what stb_image reads from the same file.
+void ExpectMatchesReference(const std::vector<uint8_t>& file, const std::vector<uint8_t>& rgba) {
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 4);
+    ASSERT_NE(pixels, nullptr);
+    const std::vector<uint8_t> reference(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    stbi_image_free(pixels);
+    ASSERT_EQ(rgba.size(), reference.size());
+    long total = 0;
+    for (size_t i = 0; i < rgba.size(); ++i) total += std::abs(static_cast<int>(rgba[i]) - reference[i]);
+    EXPECT_LT(static_cast<double>(total) / rgba.size(), 2.0);  // the decoders round a little differently
+}
+
+// Decodes the file as BGRA and compares it with its RGBA pixels.
+void ExpectBgraIsSwapped(const std::vector<uint8_t>& file, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> bgra;
+    int width = 0, height = 0;
+    ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), 8192, 16u << 20, &bgra, &width, &height, PixelOrder::kBgra));
+    ASSERT_EQ(bgra.size(), rgba.size());
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        ASSERT_EQ(bgra[i], rgba[i + 2]) << i;
+        ASSERT_EQ(bgra[i + 1], rgba[i + 1]) << i;
+        ASSERT_EQ(bgra[i + 2], rgba[i]) << i;
+        ASSERT_EQ(bgra[i + 3], 255) << i;
+    }
+}
+
 }  // namespace
 
 TEST(JpegDecoder, DecodesWhatAGeneralDecoderReads) {
@@ -50,27 +78,30 @@
     EXPECT_EQ(height, 24);
     ASSERT_EQ(rgba.size(), 40u * 24u * 4u);
 
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* reference = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 4);
-    ASSERT_NE(reference, nullptr);
-    long total = 0;
-    for (size_t i = 0; i < rgba.size(); ++i) total += std::abs(static_cast<int>(rgba[i]) - reference[i]);
-    stbi_image_free(reference);
-    EXPECT_LT(static_cast<double>(total) / rgba.size(), 2.0);  // the decoders round a little differently
+    ExpectMatchesReference(file, rgba);
     EXPECT_EQ(rgba[3], 255);                                   // opaque
     EXPECT_GT(rgba[(23 * 40 + 39) * 4 + 0], 230);              // bottom right: red and green high
     EXPECT_GT(rgba[(23 * 40 + 39) * 4 + 1], 230);
     EXPECT_LT(rgba[0], 25);                                    // top left: dark
 
     // In texture memory order: the same pixels with red and blue swapped.
-    std::vector<uint8_t> bgra;
-    ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), 8192, 16u << 20, &bgra, &width, &height, PixelOrder::kBgra));
-    ASSERT_EQ(bgra.size(), rgba.size());
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        ASSERT_EQ(bgra[i], rgba[i + 2]) << i;
-        ASSERT_EQ(bgra[i + 1], rgba[i + 1]) << i;
-        ASSERT_EQ(bgra[i + 2], rgba[i]) << i;
-        ASSERT_EQ(bgra[i + 3], 255) << i;
+    ExpectBgraIsSwapped(file, rgba);
+}
+
+TEST(JpegDecoder, SizesThatEndInsideABlockDecodeWithoutPadding) {
+    // JPEG codes whole blocks of 8 x 8 pixels; what fills up the last column
+    // and row of blocks must not reach the output.
+    const int sizes[][2] = {{41, 24}, {40, 23}, {39, 25}, {7, 5}};
+    for (const auto& side : sizes) {
+        SCOPED_TRACE(::testing::Message() << side[0] << " x " << side[1]);
+        const std::vector<uint8_t> file = GradientJpeg(side[0], side[1]);
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        ASSERT_TRUE(Decode(file, &rgba, &width, &height));
+        EXPECT_EQ(width, side[0]);
+        EXPECT_EQ(height, side[1]);
+        ExpectMatchesReference(file, rgba);
+        ExpectBgraIsSwapped(file, rgba);
     }
 }
 
